quillon_battlerun can only print its fingerprints, so checking a run against an earlier one means saving both outputs and running diff afterwards. A run that has already gone wrong still plays to its last frame and exits with 0.

Please add an option `--expect FILE` that takes the saved output of an earlier run and checks this run against it. The run should stop at the first differing fingerprint and show both lines. It should also notice when the battles end at different frames, and report the result in its exit status. The two runs may use different `--every` values. Without the option, behaviour stays as it is.

The tool exists so that two runs can be compared, but it does only half of that work. Every `every` frames the loop prints the line from `FormatBattleHash`, and it prints `ended at frame %u` if the battle goes away early. Whether those lines agree with an earlier run is left to somebody holding two files and diff. `main` finishes with `return 0` whatever the lines said, so a script cannot learn anything from the exit status.

There is a cost in time as well. Suppose a change makes the battle drift by frame 180 of a run with the default 3600 frames and `every` at 60. The line for frame 180 is already wrong, yet the loop carries on to frame 3600 and prints another 57 lines. Those later lines add little, because two simulations that have parted will hardly meet again.

The natural reference is the tool's own standard output, because anyone who compares runs today already has such files. So `--expect FILE` reads exactly that text and I introduce no second format. The hash header gives the shape as `frame <n> <hash> units <u> objects <o> draws <d>`, which means the frame number can be read from the start of the line while the rest is compared as plain text. I do not need to parse the hash itself, and a difference in any field counts.

The simplest scheme would be to compare the nth printed line with the nth line of the file. I decide against it because it ties both runs to the same `--every`. When a drift shows up, the next step is often to run again with finer steps, and a positional comparison would then report a difference at once, although the battle is the same. Keying the saved lines by frame number avoids that, so a `std::map` from frame to line is enough.

Take a reference saved with `--every 60` and a new run with `--every 20`. The new run prints lines for 20, 40, 60 and so on. Frames 20 and 40 have no saved line and are passed over, while 60 is looked up and compared. If 60 and 120 agree and 180 does not, the run stops at 180, says that two lines matched before it, prints the expected line and its own, and exits with 3. Under the present code the same command line is not accepted, and without the option the run goes to its last frame and exits with 0.

The differing line still goes to standard output before the comparison. The printed output is therefore an honest prefix of what the run would have given, and a saved copy remains usable. The report itself goes to standard error, where the timing already goes, so the hash lines stay clean.

The end of the battle needs its own check, because it can fall between two fingerprints. If the reference says `ended at frame 130` and the new battle ends at 140, both runs may have printed identical lines for 60 and 120. A comparison of hash lines alone would call that a match. I therefore record the frame at which this run ended and compare it with the saved one after the loop.

That comparison has to be fair to runs of different length. A run asked for 100 frames cannot contradict a reference that ended at 130, because it never got there. In the same way, a reference whose last line is for frame 120 says nothing about a battle that ends at 140. If the reference has a line for frame 180, however, its battle was still alive then, and an end at 140 is a real difference. `EndMatches` accepts equal ends and these two cases of not having got far enough, and refuses the rest.

The boundary is worth being exact about. `ended at frame 130` is printed when frame 130 does not complete, so 129 frames were played. A new run that plays 129 frames and stops there is still compatible with the reference, while one that plays 130 is not. Hence the strict comparison `played < expected.endedAt`. On the other side, a reference line for frame 130 contradicts an end at 130, which is why the last saved frame must also be strictly smaller.

A check that compares nothing must not pass. With a reference at every 60 frames and a run of 50 frames, no saved frame is reached, and exiting with 0 would look like agreement. In that case the tool says that the runs have no frame in common and exits with 1. Two battles that end at the same frame before any fingerprint do share something, so that counts as a match.

For the exit status, 2 already belongs to `Usage` and 1 to files that cannot be read and battles that cannot be set up. A difference gets 3, so that a script can tell a drifted simulation from a broken set-up. A file that opens but holds neither a hash line nor an end line is refused with 1 before the battle starts. That also catches the slip of redirecting the output onto the reference, since the shell has emptied the file by then.

I read the reference before `plat::SetCurrentDirectory`, beside the input script and through `std::fopen` as well. A relative path thus means the same for both options. Lines that are neither hash lines nor an end line are skipped, so a file into which the timing lines were also captured still works. Trailing carriage returns are dropped together with the newline, because otherwise a reference with such line endings would differ at its first shared frame.

Without `--expect` the map is empty, so the lookup never finds a line, the loop prints what it prints today and `main` returns 0 before any verdict. The timing report comes ahead of the verdict in both cases. For a run stopped at a difference it covers only the frames that were played, which seems right to me. The usage text and the opening comment list the new option, and the comment explains the exit statuses.

A test should save a short run and check it against itself, expecting 0, then do the same with a smaller `--every`. Altering one saved line should give 3 and name that frame, and appending `ended at frame 130` to a reference that stops at 120 should give 3 for a run that plays past 130. A run too short to reach any saved frame should give 1. None of this needs a particular hash value, so the cases would survive changes to the battle rules.

@@ -4,7 +4,13 @@
 //
 //   quillon_battlerun [--mode local|team|fleet] [--stage N] [--types 0,5,9,...]
 //                     [--levels 10,3,...] [--seed S] [--frames N] [--every K]
-//                     [--input FILE] [--run-folder DIR]
+//                     [--input FILE] [--expect FILE] [--run-folder DIR]
+//
+// --expect checks the run against the saved output of an earlier one: the
+// frames both have a line for must agree, and so must the battle's end as far
+// as both runs got. The first differing line stops the run. Exit status: 0
+// done (and as expected), 1 no battle, an unreadable file or nothing to
+// compare, 2 wrong usage, 3 the runs differ.
 //
 // Local battles take up to 8 robots (the types list): 1 to 4 fill the
 // battle's slots, the rest join after the set-up; every robot is a computer
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +48,51 @@
     return true;
 }
 
+// What an earlier run printed: its hash lines by frame, and the frame its
+// battle ended at (0: it was still running when the run stopped).
+struct ExpectedRun {
+    std::map<u32, std::string> lines;
+    u32 endedAt = 0;
+};
+
+// False when the file cannot be opened or holds no line of a run.
+bool ReadExpectedRun(const char* path, ExpectedRun& out)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, f)) {
+        std::string line = buffer;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        unsigned frame = 0;
+        if (std::sscanf(line.c_str(), "ended at frame %u", &frame) == 1) out.endedAt = frame;
+        else if (std::sscanf(line.c_str(), "frame %u", &frame) == 1) out.lines[frame] = line;
+    }
+    std::fclose(f);
+    return !out.lines.empty() || out.endedAt != 0;
+}
+
+// Whether this run's end (0: still running after `played` frames) agrees with
+// the expected one. An end the other run was too short to reach is no difference.
+bool EndMatches(const ExpectedRun& expected, u32 endedAt, size_t played)
+{
+    if (endedAt == expected.endedAt) return true;
+    if (endedAt == 0) return played < expected.endedAt;
+    const u32 lastExpected = expected.lines.empty() ? 0 : expected.lines.rbegin()->first;
+    return expected.endedAt == 0 && lastExpected < endedAt;
+}
+
+std::string DescribeEnd(u32 endedAt)
+{
+    return endedAt != 0 ? "ended at frame " + std::to_string(endedAt) : "still running";
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: quillon_battlerun [--mode local|team|fleet] [--stage N] [--types a,b,..] [--levels a,b,..]\n"
-                 "                         [--seed S] [--frames N] [--every K] [--input FILE] [--run-folder DIR]\n");
+                 "                         [--seed S] [--frames N] [--every K] [--input FILE] [--expect FILE]\n"
+                 "                         [--run-folder DIR]\n");
     return 2;
 }
 
@@ -67,6 +114,7 @@
     std::vector<i32> types = {0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<i32> levels = {10, 8, 6, 4, 2, 1, 5, 10};
     const char* inputPath = nullptr;
+    const char* expectPath = nullptr;
     std::string runFolder = QUILLON_RUN_DIR;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -80,12 +128,21 @@
         else if (!std::strcmp(a, "--frames")) frames = static_cast<u32>(std::strtoul(v, nullptr, 10));
         else if (!std::strcmp(a, "--every")) every = static_cast<u32>(std::strtoul(v, nullptr, 10));
         else if (!std::strcmp(a, "--input")) inputPath = v;
+        else if (!std::strcmp(a, "--expect")) expectPath = v;
         else if (!std::strcmp(a, "--run-folder")) runFolder = v;
         else return Usage();
         ++i;
     }
     if (every == 0 || types.empty() || types.size() > 8 || (mode != "local" && mode != "team" && mode != "fleet"))
         return Usage();
+    // The run to compare with (empty without --expect), and how this one compares.
+    ExpectedRun expected;
+    u32 matched = 0, endedAt = 0;
+    bool differs = false;
+    if (expectPath && !ReadExpectedRun(expectPath, expected)) {
+        std::fprintf(stderr, "quillon_battlerun: cannot read a run from %s\n", expectPath);
+        return 1;
+    }
     std::vector<RecordedInput> script;
     if (inputPath && !ReadInputScript(inputPath, script)) {
         std::fprintf(stderr, "quillon_battlerun: cannot read %s\n", inputPath);
@@ -123,11 +180,27 @@
         const double cpuStart = ThreadSeconds();
         if (runner.RunFrames(1) != 1 || !runner.Scene()) {
             std::printf("ended at frame %u\n", f);
+            endedAt = f;
             break;
         }
         frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
         frameCpuSeconds.push_back(ThreadSeconds() - cpuStart);
-        if (f % every == 0) std::printf("%s\n", FormatBattleHash(f, HashBattle(*runner.Scene())).c_str());
+        if (f % every != 0) continue;
+        const std::string line = FormatBattleHash(f, HashBattle(*runner.Scene()));
+        std::printf("%s\n", line.c_str());
+        // The expected run may have hashed other frames: only shared ones count.
+        const auto wanted = expected.lines.find(f);
+        if (wanted == expected.lines.end()) continue;
+        if (line != wanted->second) {
+            // Battles that have parted stay apart, so the rest would tell nothing new.
+            std::fprintf(stderr,
+                         "quillon_battlerun: differs from %s at frame %u, matching lines before it: %u\n"
+                         "  expected: %s\n  this run: %s\n",
+                         expectPath, f, matched, wanted->second.c_str(), line.c_str());
+            differs = true;
+            break;
+        }
+        ++matched;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A battle that ended early played fewer frames than were asked for.
@@ -145,5 +218,19 @@
     if (const double worst = SlowestWindow(frameCpuSeconds, window); worst > 0 && cpu > 0)
         std::fprintf(stderr, "processor time: %.1f x real time, slowest %zu frames %.1f x real time\n",
                      frameCpuSeconds.size() / cpu / 60.0, window, static_cast<double>(window) / worst / 60.0);
+    if (!expectPath) return 0;
+    if (differs) return 3;
+    if (!EndMatches(expected, endedAt, played)) {
+        std::fprintf(stderr, "quillon_battlerun: differs from %s in the battle's end: expected %s, this run %s\n",
+                     expectPath, DescribeEnd(expected.endedAt).c_str(), DescribeEnd(endedAt).c_str());
+        return 3;
+    }
+    // A comparison that compared nothing is no success.
+    const bool sharedEnd = endedAt != 0 && endedAt == expected.endedAt;
+    if (matched == 0 && !sharedEnd) {
+        std::fprintf(stderr, "quillon_battlerun: no frame in common with %s\n", expectPath);
+        return 1;
+    }
+    std::fprintf(stderr, "as expected by %s, matching lines: %u\n", expectPath, matched);
     return 0;
 }
